When the player takes several light hits in a row from the same side, the upper body often shows the very same flinch again, which looks mechanical although three variants exist for each side. Two consecutive flinches of a player should never use the same flinch key. The choice should stay random otherwise, and front and back hits should keep their own sets.

`PlayHitFlinch` takes the first key of the side that was hit and adds `RandomInt(3)`, so each draw ignores the one before it. With three keys per side, a second flinch from the same side repeats the previous key one time in three on average. The comment on the restart flag already allows for this, since it describes the same key being drawn twice in a row. Restarting makes the repeated animation visible as a new hit, but it is still the same movement twice.

The information needed to avoid this is already stored. `m_nFlinchKey` holds the key of the last flinch until the new one overwrites it, and it is set even when there is no character to play on. I can therefore read it as the previous key before assigning the new one, with no extra state. It also belongs to the player, so two players hit in turn do not influence each other's choice, which a variable shared by the whole file would cause. Redrawing until the key differs would work too, but it would use an unpredictable number of random values. I prefer a single draw over the remaining keys, with the result shifted past the excluded one.

Take a front hit when the stored key is 127. Today `RandomInt(3)` can return 1, and the player gets 127 again. With the new choice, the previous offset is 127 minus 126, which is 1, and the draw is `RandomInt(2)`. A result of 0 is below that offset and gives 126, while a result of 1 is moved up to 2 and gives 128. Both remaining keys are equally likely, and 127 is excluded for this one flinch.

The exclusion must apply only when the stored key belongs to the side being drawn. If the stored key is 127 and the next hit comes from behind, the offset from 123 is 4, which is outside the three back keys, so the draw covers 123 to 125 as before. A front hit after key 124 gives an offset of -2 and is handled the same way. A player that has not flinched yet probably holds a value outside both sets, and then also gets the full draw. Only the immediately preceding flinch counts, so the sequence 127, 124, 127 remains possible.

I keep the restart flag. `ResolveAnimKey` probably can map two different keys to one animation, and in that case the flinch should still start over. The comment beside the flag needs a new explanation, because the same key is no longer drawn twice running. The weight, the fades and the row stay as they are. A test should flinch one player many times from the front and check that every key lies in 126 to 128, differs from the one before, and that all three keys occur. It should do the same from behind with 123 to 125, and alternate sides to confirm that each side keeps its own range.

@@ -74,6 +74,19 @@
 {
     return float(Network::CNetworkCampParams::GetParams().nFriendlyFirePercent) * 0.01f;
 }
+
+// One of the three consecutive flinch keys from nFirst on, at random, but not the key of the flinch
+// before. A previous key of the other side, or none yet, leaves the choice among all three.
+int32_t DrawFlinchKey(int32_t nFirst, int32_t nPreviousKey)
+{
+    constexpr int32_t kKeysPerSide = 3;
+    const int32_t nPrevious = nPreviousKey - nFirst;
+    if (nPrevious < 0 || nPrevious >= kKeysPerSide)
+        return nFirst + RandomInt(kKeysPerSide);
+    // Drawn among the two other keys: after 127, a draw of 0 gives 126 and a draw of 1 gives 128.
+    const int32_t nDraw = RandomInt(kKeysPerSide - 1);
+    return nFirst + (nDraw < nPrevious ? nDraw : nDraw + 1);
+}
 } // namespace
 
 void CPersonnage::TakeHit(int32_t nKind, float fDamage)
@@ -365,16 +378,18 @@
 void CPersonnage::PlayHitFlinch(bool bFromFront)
 {
     // Key and weight are stored even when there is no character to play them on. Front flinches
-    // use keys 126 to 128, back ones 123 to 125.
-    m_nFlinchKey = (bFromFront ? kFlinchFrontFirst : kFlinchBackFirst) + RandomInt(3);
+    // use keys 126 to 128, back ones 123 to 125. The stored key is still that of the flinch before
+    // when the new one is drawn, so the same flinch does not come twice in a row.
+    m_nFlinchKey = DrawFlinchKey(bFromFront ? kFlinchFrontFirst : kFlinchBackFirst, m_nFlinchKey);
     m_fFlinchWeight = m_nActionState == e_PersoState_MeleeAttack ? kFlinchWeightMelee : kFlinchWeight;
     // The upper body flinches over whatever the legs do; the action state stays.
     CAnimPlayer* pAnims = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr;
     if (!pAnims)
         return;
     pAnims->SetFadeTimes(kFlinchRow, kFlinchFade, kFlinchFade);
-    // Makes the flinch start over when the same key is drawn twice in a row. The flag belongs to
-    // the animation player and not to this one call, so it is cleared right after.
+    // Makes the flinch start over even if the new key resolves to the animation already playing.
+    // The flag belongs to the animation player and not to this one call, so it is cleared right
+    // after.
     pAnims->SetRestartFlag(true);
     pAnims->Play(ResolveAnimKey(uint32_t(m_nFlinchKey)), 1.0f, kFlinchRow, GetUpperBodyMask(), m_fFlinchWeight);
     pAnims->SetRestartFlag(false);
